The application delegate tests share one layout configuration with every other test in the process, and start-up writes the chosen screen kind and sword slots into it. After each test the fixture gives the director a plain 1136 x 640 view but leaves the configuration as start-up set it. After a wide-screen start-up, the two therefore disagree about the design size, and later tests inherit a layout that belongs to no view. Once a test is over, the configuration should match the plain view left behind, and a test should cover this. The start-up without a view should also check the configured design size.

The fixture's `TearDown` clears the view factory, resets the director and installs a plain `NullRenderView` of 1136 x 640, because the director is shared by the whole process. It then stops the audio and uninstalls the crash handler. It never touches `GameCfg`, although that is also a process-wide singleton and start-up writes to it. The cleanup therefore covers only one of the two objects that hold the design size.

The cause is that the design size is held twice. The director reports it through `getWinSize`, and `GameCfg` holds the screen kind, from which `getDesignSize` gives the size, plus the sword slots computed from its width. Installing a fresh view brings the director back to the view's default design size of 1136 x 640. Nothing does the same for the configuration, so it keeps whatever the last start-up chose.

A 2340 x 1080 view shows the effect. Start-up chooses screen kind 2, the layout is 1386 x 640, and sword slot 0 stands at 1386 / 2 + 200 = 893. Under the present `TearDown` the director then gets its 1136 x 640 view, while the configuration still says kind 2 and slot 0 is still at 893. A later test that lays out a screen without launching the delegate would combine a 1136-wide design area with positions meant for a 1386-wide one.

With the new teardown, the same run ends with the kind that `chooseDesignSizeIndex` gives for 1136 x 640, and the slots are filled again for that kind. The candidate for that frame is probably 1136 x 640 itself, which would put slot 0 at 568 + 200 = 768. Whichever candidate it is, the view receives the same design size through `setDesignResolutionSize`, so the director and the configuration agree by construction and not because a default happens to match.

I considered saving the screen kind and the slots before each test and putting them back afterwards. That would preserve whatever an earlier test left, including a wrong layout, and it still would not match the plain view that the fixture installs on purpose. Deriving the layout from that view is simpler and needs no saved state. It also means that a start-up on the plain frame should leave the same layout as before this change, which matters to any test that runs after these.

I also considered doing this in `SetUp`. `GameCfg` is created on first use, early in start-up, and its constructor probably asks the running application for the language. In `SetUp` no `AppDelegate` exists yet, so creating the configuration there could change its construction or break it. By the time of `TearDown` start-up has already created it, so the cleanup only sets values on an existing object.

The order inside the cleanup matters. The director is reset first, so that the running scene ends before its view is replaced, as happens today. The screen kind has to be set before `initSwordPos`, because that call fills the slots for the design width of the current kind. The view's design size comes last, since it is read back from the configuration. The audio and crash handler calls stay in `TearDown` after this work, in their present order.

A test cannot observe what happens after its own `TearDown`, so I move the director and configuration part into a fixture function, `leavePlainView`, that a test body can call too. Calling it twice is harmless: the second call resets the director again, replaces one plain view with another and computes the same layout. The frame size becomes the constant `kPlainFrame`, so the view, the choice of kind and the background test all use one value.

The new test launches on a 2340 x 1080 view in an inner scope, so the delegate is gone before the cleanup, as it is at the end of an ordinary test. It asserts kind 2 first, because the rest would prove little if the wide layout had never been in force. After `leavePlainView` it expects the kind for the plain frame, a `getWinSize` equal to the configuration's design size, and slot 0 at half that width plus 200. If the cleanup missed the configuration, the kind check would fail, provided the plain frame's kind is not 2, which it almost certainly is not.

The start-up without a view needs one more check for the same reason. Today it compares only the director's size with 1024 x 768, so a start-up that updated the view but left an old kind in `GameCfg` would pass. I add an expectation that `getDesignSize` is also 1024 x 768, which follows because the screen kind selects the design size. The file's opening comment says that the fixture resets the director, so it has to mention the configuration as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the application delegate through start-up, background and foreground with views that need
  * no window, and reads the outcome from the shared director, configuration and audio engine. Those
- * singletons outlive a test, so the fixture resets the director before and after each one. Tests
- * set up the view first, then launch, because start-up picks the design size from the view it
- * finds or makes.
+ * singletons outlive a test, so the fixture resets the director before and after each one, and
+ * afterwards leaves a plain view with the configuration laid out for it. Tests set up the view
+ * first, then launch, because start-up picks the design size from the view it finds or makes.
  */
 #include "app/AppDelegate.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The frame of the plain view that every test leaves behind.
+constexpr mf::Size kPlainFrame(1136, 640);
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +34,27 @@
         // The factories the tests install capture their local variables by reference, and those
         // are gone by now, so the factory must not stay in place.
         mf::RenderView::setFactory({});
+        leavePlainView();
+        mf::AudioEngine::stopAll();
+        mf::CrashHandler::uninstall();
+    }
+    // Ends the running scene and makes the director and the configuration agree on a plain view.
+    // Only for use after a launch, which is what creates the configuration.
+    static void leavePlainView() {
         mf::Director* d = mf::Director::getInstance();
         d->reset();
         // The director is shared by the whole process, so it is left with a plain view instead of
         // the test's own.
-        d->setRenderView(new mf::NullRenderView("t", mf::Size(1136, 640)));
-        mf::AudioEngine::stopAll();
-        mf::CrashHandler::uninstall();
+        mf::RenderView* view = new mf::NullRenderView("t", kPlainFrame);
+        d->setRenderView(view);
+        // The configuration is shared too, and still holds the layout start-up chose for the
+        // test's view. The slots are filled for the current kind, so the kind is set first.
+        GameCfg* cfg = GameCfg::getInstance();
+        cfg->setScreenKind(chooseDesignSizeIndex(kPlainFrame.width, kPlainFrame.height));
+        cfg->initSwordPos();
+        const mf::Size design = cfg->getDesignSize();
+        view->setDesignResolutionSize(design.width, design.height,
+                                      mf::ResolutionPolicy::ExactFit);
     }
     // Start-up without the loading scene (which opens the store): an empty first scene.
     void launch(AppDelegate& app) {
@@ -84,10 +101,32 @@
     launch(app);
     EXPECT_EQ(title, "Moonfold");
     EXPECT_EQ(mf::Director::getInstance()->getWinSize(), mf::Size(1024, 768));
+    // The screens read the size from the configuration as well, so it must have changed too.
+    EXPECT_EQ(GameCfg::getInstance()->getDesignSize(), mf::Size(1024, 768));
+}
+
+TEST_F(AppDelegateTest, AWideLayoutDoesNotOutliveItsTest) {
+    mf::Director::getInstance()->setRenderView(
+        new mf::NullRenderView("wide", mf::Size(2340, 1080)));
+    {
+        // The delegate is gone before the clean-up, as it is at the end of any other test.
+        AppDelegate app;
+        launch(app);
+    }
+    GameCfg* cfg = GameCfg::getInstance();
+    // The wide layout is 1386 x 640, with slot 0 at 893. It must be in force here, or the checks
+    // below would show nothing.
+    ASSERT_EQ(cfg->getScreenKind(), 2);
+
+    leavePlainView();
+    EXPECT_EQ(cfg->getScreenKind(), chooseDesignSizeIndex(kPlainFrame.width, kPlainFrame.height));
+    const mf::Size design = cfg->getDesignSize();
+    EXPECT_EQ(mf::Director::getInstance()->getWinSize(), design);
+    EXPECT_FLOAT_EQ(cfg->getSwordSlot(0).x, design.width / 2 + 200);
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheLoopAndPausesSoundForegroundResumesBoth) {
-    mf::Director::getInstance()->setRenderView(new mf::NullRenderView("t", mf::Size(1136, 640)));
+    mf::Director::getInstance()->setRenderView(new mf::NullRenderView("t", kPlainFrame));
     // The sound is named by a relative path, so the assets folder must be searched before play2d
     // is called.
     mf::FileUtils::getInstance()->setSearchPaths({MOONFOLD_TEST_ASSETS});
